When a track file is refused, `error` is supposed to say what is wrong and at which byte. Several refusals leave the byte out: an unsupported version, bad list, element or lane point counts, an empty template name, a rotation that is not of unit length, and a negative half-width. In two cases the wrong fault can be reported: a bad second half-width hides a negative first one, and a missing list count hides an unsupported version. Those refusals should give the byte offset and name the earlier fault, so that a broken track can be found in a hex view. Which files are accepted must not change.

The documentation of `TrackFile::Load` promises that `error` names what is wrong and where, down to the byte offset. Some checks keep this promise: the marker check in `ReadLanePoint`, for example, saves `markerAt` before the read and puts it into the message. Other checks build their text from the value alone. The unit-length test in `Quaternion`, the negative half-width test, the empty template name, the lane point counts, the version, the list counts and the element counts all fail without saying where the bad value is.

The cause is simple. By the time these checks run, the reader has moved past the field, and nothing has kept the position it had before. For the list and element counts the message does give the number of bytes left, but whoever looks into the file has to turn that into a position by hand, knowing its size and the width of the count.

There is a second problem in the same checks. `ReadLanePoint` reads both half-widths in one condition and tests their signs afterwards. If the first is negative and the second fails in `F32`, the function returns on the second failure and never reaches the sign test. The header has the same shape: `version` and `listCount` are read together, and `version` is compared only when both reads succeed. In both cases the earlier fault is lost.

Take a file whose first list has an element count of 0. The magic takes 4 bytes, the version 2 and the list count 2, so that element count starts at byte 8. Today the reader's message is `list 0: empty`. With the position saved before the read it becomes `list 0: empty, count at byte 8`, which leads straight to the two bytes to look at.

For the half-widths, take a lane point that starts at byte 100. Position and rotation take 12 and 16 bytes, so the first half-width is at byte 128 and the second at byte 132. If the first is -1, which I take to be within `kMaxHalfWidth`, and the second is NaN, today's message is about the second half-width. Reading and judging each width in turn gives `a negative half-width at byte 128` after the lane point's prefix. The byte also settles which of the two widths is meant, which the present text leaves open.

I put the half-width read and its sign test into a small function, `ReadHalfWidth`, because both widths need the same three steps: keep the offset, read, refuse a negative value. Repeating them inline for the right and the left width would double the code. Changing `F32` to take a lower bound is the other option, but `F32` also reads the rotation components and, through `Vector`, the positions, where negative values are valid. The widths are the only fields here with this need, so the rule belongs beside the lane point.

For the other checks I follow what the marker check already does: a `const size_t` taken from `reader.Offset()` just before the field. Having `Fail` append the current position by itself would be shorter but wrong, because at that moment the position is already after the field. It would also put a second number into messages that already carry one. For the rotation I save the offset of its first component, since the squared length belongs to all four floats and no single one of them is at fault.

In the header I compare the version before reading the list count. A file of another version need not have a list count at that place, so the version is the right thing to report first. A file that holds only the magic and an unsupported version is refused today because the next two bytes are missing. Afterwards it is refused for its version, at byte 4. A file with the right version that ends there still fails on the missing count, as it does now.

The set of accepted files stays the same, because every condition keeps its bounds and only the moment of two tests moves. The existing wording also stays whole at the front of each message, with the offset after it, so a comparison on a fragment still matches. A test that compares a complete message would notice the longer text, so the expectations in `TrackFileTest.cpp` still have to be checked for that. The message about a missing `ZTRK` needs no number, as it already says that the fault is at the start.

Tests should pin the offset for a count of 0 in the header, in a list and in an element, and for a count too large for the bytes that follow. They should also cover an empty template name and a rotation of the wrong length. Two more cases matter for the order: a negative first half-width followed by a NaN second one, and a six-byte file with an unsupported version. A negative second half-width should report an offset 4 bytes further on than a negative first one.

@@ -192,6 +192,8 @@
     // `q` is set only when all of them pass, and it is not normalised here.
     bool Quaternion(tessel::core::quaternion& q, const std::string& what)
     {
+        // The length belongs to all four floats, so its message names the byte where they begin.
+        const size_t at = m_at;
         float components[4] = {};
         for (float& component : components) {
             if (!F32(component, 1.0f + trackformat::kUnitTolerance, what)) {
@@ -205,7 +207,8 @@
             static_cast<double>(components[0]) * components[0] + static_cast<double>(components[1]) * components[1] +
             static_cast<double>(components[2]) * components[2] + static_cast<double>(components[3]) * components[3];
         if (std::abs(length - 1.0) > trackformat::kUnitTolerance) {
-            return Fail(what + ": not of unit length (squared length " + std::to_string(length) + ")");
+            return Fail(what + ": not of unit length (squared length " + std::to_string(length) + ") at byte " +
+                        std::to_string(at));
         }
         q.set(components[0], components[1], components[2], components[3]);
         return true;
@@ -224,20 +227,30 @@
     std::string m_error;
 };
 
+// Reads one half-width of a lane point; `which` is "first" or "second". F32 bounds the distance
+// from 0 on both sides, so a negative width gets past it and is refused here, before the next
+// field is read: a fault further on must not hide this one.
+bool ReadHalfWidth(TrackFileReader& reader, float& width, const std::string& at, const std::string& which)
+{
+    const size_t widthAt = reader.Offset();
+    if (!reader.F32(width, trackformat::kMaxHalfWidth, at + ", " + which + " half-width")) {
+        return false;
+    }
+    if (width < 0.0f) {
+        return reader.Fail(at + ": a negative half-width at byte " + std::to_string(widthAt));
+    }
+    return true;
+}
+
 // The order of the reads is the file's layout and must not change: 12 bytes of position, 16 of
 // rotation, 8 of half-widths and 1 of marker, 37 in all.
 bool ReadLanePoint(TrackFileReader& reader, PiecePathPoint& point, const std::string& at)
 {
     if (!reader.Vector(point.position, trackformat::kMaxLaneCoordinate, at + ", position") ||
         !reader.Quaternion(point.rotation, at + ", rotation") ||
-        !reader.F32(point.rightRoadWidth, trackformat::kMaxHalfWidth, at + ", first half-width") ||
-        !reader.F32(point.leftRoadWidth, trackformat::kMaxHalfWidth, at + ", second half-width")) {
-        return false;
-    }
-    // F32 bounds the distance from 0 on both sides, so a negative width gets past it and is
-    // refused here.
-    if (point.rightRoadWidth < 0.0f || point.leftRoadWidth < 0.0f) {
-        return reader.Fail(at + ": a negative half-width");
+        !ReadHalfWidth(reader, point.rightRoadWidth, at, "first") ||
+        !ReadHalfWidth(reader, point.leftRoadWidth, at, "second")) {
+        return false;
     }
     const size_t markerAt = reader.Offset();
     uint8_t marker = 0;
@@ -262,11 +275,12 @@
     uint32_t flags = 0;
     bool reversed = false;
     std::string clips[4];
+    const size_t nameAt = reader.Offset();
     if (!reader.Text(templateName, at + ", template name")) {
         return false;
     }
     if (templateName.empty()) {
-        return reader.Fail(at + ": the template name is empty");
+        return reader.Fail(at + ": the template name is empty at byte " + std::to_string(nameAt));
     }
     if (!reader.U32(flags, at + ", flags") || !reader.Flag(element.alongPath, at + ", along flag") ||
         !reader.Flag(reversed, at + ", reversed flag")) {
@@ -293,19 +307,21 @@
                            " is not 0 to 3");
     }
     element.exitDirection = exit;
+    const size_t lanesAt = reader.Offset();
     uint8_t lanes = 0;
     if (!reader.U8(lanes, at + ", lane point count")) {
         return false;
     }
     if (lanes == 0 || lanes > trackformat::kMaxLanePoints) {
         return reader.Fail(at + ": " + std::to_string(lanes) + " lane points, want 1 to " +
-                           std::to_string(trackformat::kMaxLanePoints));
+                           std::to_string(trackformat::kMaxLanePoints) + ", count at byte " + std::to_string(lanesAt));
     }
     // Tested before the resize, so a count the file cannot hold allocates nothing. At 37 bytes a
     // point, ten points need 370 bytes to follow.
     if (size_t{lanes} * trackformat::kLanePointSize > reader.Left()) {
         return reader.Fail(at + ": " + std::to_string(lanes) + " lane points cannot fit the " +
-                           std::to_string(reader.Left()) + " bytes that follow");
+                           std::to_string(reader.Left()) + " bytes that follow, count at byte " +
+                           std::to_string(lanesAt));
     }
     element.lanePoints.resize(lanes);
     for (uint8_t k = 0; k < lanes; ++k) {
@@ -339,44 +355,55 @@
     if (std::memcmp(magic, trackformat::kMagic, 4) != 0) {
         return reader.Fail("header: not a track file (no \"ZTRK\" at its start)");
     }
+    const size_t versionAt = reader.Offset();
     uint16_t version = 0;
-    uint16_t listCount = 0;
-    if (!reader.U16(version, "header") || !reader.U16(listCount, "header")) {
-        return false;
-    }
+    if (!reader.U16(version, "header")) {
+        return false;
+    }
+    // Judged before the list count is read, since another version need not have one here.
     if (version != trackformat::kVersion) {
         return reader.Fail("header: version " + std::to_string(version) + ", only " +
-                           std::to_string(trackformat::kVersion) + " is read");
+                           std::to_string(trackformat::kVersion) + " is read (at byte " + std::to_string(versionAt) +
+                           ")");
+    }
+    const size_t listCountAt = reader.Offset();
+    uint16_t listCount = 0;
+    if (!reader.U16(listCount, "header")) {
+        return false;
     }
     if (listCount == 0 || listCount > trackformat::kMaxLists) {
         return reader.Fail("header: " + std::to_string(listCount) + " lists, want 1 to " +
-                           std::to_string(trackformat::kMaxLists));
+                           std::to_string(trackformat::kMaxLists) + ", count at byte " + std::to_string(listCountAt));
     }
     // A lower bound: every list needs its own header and at least one element, as empty lists are
     // refused below. The product is taken in 64 bits so that it cannot wrap where size_t is
     // narrower.
     if (uint64_t{listCount} * (trackformat::kListHeaderSize + trackformat::kMinElementSize) > reader.Left()) {
         return reader.Fail("header: " + std::to_string(listCount) + " lists cannot fit the " +
-                           std::to_string(reader.Left()) + " bytes that follow");
+                           std::to_string(reader.Left()) + " bytes that follow, count at byte " +
+                           std::to_string(listCountAt));
     }
     lists.resize(listCount);
     for (uint16_t l = 0; l < listCount; ++l) {
         const std::string listAt = "list " + std::to_string(l);
+        const size_t countAt = reader.Offset();
         uint16_t count = 0;
         if (!reader.U16(count, listAt + ", element count")) {
             return false;
         }
         if (count == 0) {
-            return reader.Fail(listAt + ": empty");
+            return reader.Fail(listAt + ": empty, count at byte " + std::to_string(countAt));
         }
         if (count > trackformat::kMaxElementsPerList) {
             return reader.Fail(listAt + ": " + std::to_string(count) + " elements, at most " +
-                               std::to_string(trackformat::kMaxElementsPerList));
+                               std::to_string(trackformat::kMaxElementsPerList) + ", count at byte " +
+                               std::to_string(countAt));
         }
         // Weighs this list alone; the lists after it are checked when their turn comes.
         if (uint64_t{count} * trackformat::kMinElementSize > reader.Left()) {
             return reader.Fail(listAt + ": " + std::to_string(count) + " elements cannot fit the " +
-                               std::to_string(reader.Left()) + " bytes that follow");
+                               std::to_string(reader.Left()) + " bytes that follow, count at byte " +
+                               std::to_string(countAt));
         }
         lists[l].resize(count);
         for (uint16_t e = 0; e < count; ++e) {
